The header for the Qt geometry stream output promises that numbers use the stream's current number formatting, but the tests only print with default settings. Cover fixed precision, explicit plus signs and hexadecimal output, so that diagnostics code can rely on that promise.

The present checks print geometry values to a fresh std::ostringstream with its default settings. QRectF(10, 20, 5, 2), for instance, gives "QRectF(QPointF(10, 20), QPointF(15, 22))". That pins the layout and the corner arithmetic, but not the promise in Core/Common/QtGeometryStream.h that numbers use the stream's current number formatting. An operator that first turned its numbers into text with a fixed format could produce the same string and still ignore std::fixed or std::hex.

I put the new checks in a test of their own, because the existing assertions describe the default format and should keep a stream without manipulators. The alternative is to append manipulators to the same stream after the QRectF check, but then a failure would not say whether the layout or the formatting is broken. std::setprecision needs the <iomanip> header, so that include comes along; the other manipulators are already available through <sstream>.

The rectangles matter most, since their numbers sit inside nested point texts and the settings have to reach both corners. With std::fixed and a precision of 2, QPointF(0.5, -1.25) should read "QPointF(0.50, -1.25)". QRectF(10, 20, 5, 2.5), written next to the same stream, should read "QRectF(QPointF(10.00, 20.00), QPointF(15.00, 22.50))". Emptying the buffer with out.str("") does not reset the flags, so this second check also shows that the first output leaves them in place.

For the integer types I use std::showpos, where QPoint(-1, 2) gives "QPoint(-1, +2)", and std::hex, where QRect(10, 20, 5, 2) has the inclusive corner 14, 21 and so prints "QRect(QPoint(a, 14), QPoint(e, 15))". I keep negative numbers out of the hexadecimal case, because their digits depend on the width of int. I also leave out std::setw: it applies only to the next item written, which is probably the type name rather than a number, and the header promises nothing about it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 namespace S = RTE::String;
@@ -397,4 +398,23 @@
     out << QRectF(10, 20, 5, 2);
     EXPECT_EQ(out.str(), "QRectF(QPointF(10, 20), QPointF(15, 22))");
 }
+
+// The numbers follow the format settings of the stream, also in the corners of a rectangle.
+TEST(QtGeometryStream, NumbersFollowStreamFormat)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << QPointF(0.5, -1.25);
+    EXPECT_EQ(out.str(), "QPointF(0.50, -1.25)");
+    // Emptying the buffer keeps the settings, so they hold for the next value too.
+    out.str("");
+    out << QRectF(10, 20, 5, 2.5);
+    EXPECT_EQ(out.str(), "QRectF(QPointF(10.00, 20.00), QPointF(15.00, 22.50))");
+    out.str("");
+    out << std::showpos << QSize(3, 4) << ' ' << QPoint(-1, 2);
+    EXPECT_EQ(out.str(), "QSize(+3, +4) QPoint(-1, +2)");
+    out.str("");
+    // The corners are 10, 20 and 14, 21 in decimal.
+    out << std::noshowpos << std::hex << QRect(10, 20, 5, 2);
+    EXPECT_EQ(out.str(), "QRect(QPoint(a, 14), QPoint(e, 15))");
+}
 } // namespace
